HalfEdgeMesh depends on its half-edges agreeing with each other, but nothing tests this while nodes are inserted. A chain that does not follow the hull, or a wrongly paired twin, goes unnoticed in start and link, and can only show up later as a bad triangulation far from its cause.

Please add a build option, SEABED_CHECK_HALF_EDGES, off by default, that verifies the links as the mesh is started, extended, swept and packed. On a broken link it should stop the program, naming the step and the node or half-edge. Ordinary builds must behave exactly as today.

The mesh is held together by a few rules that the code relies on and does not test. Two paired half-edges must name each other as twin and run in opposite directions. A node's first half-edge must leave that node. A half-edge with no twin lies on the hull, and it must be the one that starts its node's list. start sets this up for three corners with twin -1 and first equal to i, and every later step assumes that it still holds.

The weak spot is link. Its comment says that the edge it attaches to is the first half-edge of chain[j], because a hull node's list starts at its successor. That is a statement about the caller's chain and about the state left by earlier insertions, and link takes it on trust. link also returns void, so it has no way to say that the assumption failed.

A small example shows how quietly this goes wrong. After start with nodes 1, 2 and 3, half-edges 0, 1 and 2 leave nodes 1, 2 and 3, and triangles_ is 1. Suppose link is then called for node 4 with a chain that holds only node 2. last is 0 and base is 3, so nd[4].first becomes 3 + 3 * (0 - 1), which is 0. Half-edge 0 leaves node 1, not node 4, and triangles_ stays 1. Nothing complains, and node 4 now claims a half-edge that belongs to another node.

The second example is a stale chain. From the same start, node 4 is linked to the chain 2, 3. The new triangle takes half-edges 3, 4 and 5, and node 2's list now starts with half-edge 5, which runs from 2 to 4. If node 5 is then linked with the chain 2, 3 again, the edge from 2 to 3 is no longer on the hull. The present lines still accept the chain, and the new triangle is probably tied to the edge from 2 to 4 instead.

The caller in add_nodes.cpp runs start once, then link and sweep for the new node k, and finally pack. Any damage made early is therefore carried through later insertions, and the first visible sign may be a status from pack or a wrong neighbour list. By then the step that caused it is long past, so I want the check to sit at each step and to name it.

I make this a build option and not a runtime status. start and link return nothing, and giving them a result would change their declarations and their callers. A broken link is also a programming error and not something the input data can be blamed for, so stopping the way assert does is the right response. I do not use assert itself, because it would follow NDEBUG, and a debug build should not start paying for these checks unasked.

The cost decides what each step looks at. Going through the whole mesh after every insertion would make the work quadratic in the number of nodes. So start checks its three half-edges, link checks the chain and the half-edges it has just numbered from base upwards, and sweep checks the triangles around k. The complete pass over all half-edges and all nodes happens once, at the top of pack.

Looking only around k after the sweep is enough for what the sweep touches. A swap turns the edge opposite k into an edge at k, so both rewritten triangles have k as a corner. The nodes whose first half-edge may move are then k and its neighbours, and these are origins of half-edges in those triangles. The test of a twin also reads the other side, so a one-sided pairing with a triangle outside the fan is caught as well.

The chain has to be checked before link writes anything, not only afterwards. If the first half-edge of a chain node already has a twin, pairing it again overwrites that twin, and the former partner is left pointing at a half-edge that no longer points back. That partner lies in an old triangle, which a check limited to the new triangles would not visit. So the chain check requires at least two nodes, and for each consecutive pair it requires that the first node's list starts at a hull half-edge leading to the second.

With the option on, the first example stops in the chain check with "half-edge check before link: chain has no hull edge for node 4". In the second example, node 2's first half-edge is 5, and the half-edge after it in its triangle is 3, which leaves node 4 and not node 3. The report is "half-edge check before link: chain skips the hull successor of node 2". In both cases the program ends before link has changed anything.

The walk around k must not hang on the kind of mesh it is meant to diagnose. It first requires that k's first half-edge lies on the hull, which is where the sweep's own walk starts. It then checks all three half-edges of a triangle before it steps through a twin, so the index is in range and the pairing is mutual. With mutual pairings no half-edge can be reached from two sides, and the starting one cannot be reached at all, so the walk ends at the other hull edge.

The checks live in a small class template in an unnamed namespace. Node and HalfEdge are private to HalfEdgeMesh, so a free helper cannot name them, but a template can deduce them from the pointers it is given. The calls sit behind if constexpr on a constant taken from the macro, so a default build runs none of them. The Ok return of sweep only gains a branch body around it, and the order of the existing writes does not change.

There are limits that I accept. The checks are about links and not geometry, so a triangle given clockwise passes. A refusal inside sweep still comes back as its status and does not run the fan check, since the caller already learns about that case. The option also does not compare the number of hull nodes with nb, because pack probably covers a mismatch through its own status codes, and I do not want to turn a reported failure into an abort.

A test build with the option set should run the existing triangulation cases unchanged, since a correct mesh has to pass silently. Beyond that, two death tests on HalfEdgeMesh would pin the behaviour down: the single-node chain and the stale chain from the examples, each checked for its message on stderr. In a default build the important thing to pin is that the packed iadj, istart and itri match those of the list form, as they should today.

@@ -1,11 +1,109 @@
 #include "seabed/triangulation/half_edges.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/try_resize.hpp"
 #include "seabed/triangulation/swap_edges.hpp"
 
+// Build option: with SEABED_CHECK_HALF_EDGES=1 the mesh checks its links as it
+// is built, and stops the program with a message on stderr where one is broken.
+// An insertion looks only at its chain and at the triangles of the new node;
+// the whole mesh is gone through once, before it is packed. Off by default.
+#ifndef SEABED_CHECK_HALF_EDGES
+#define SEABED_CHECK_HALF_EDGES 0
+#endif
+
 namespace seabed {
+
+namespace {
+
+constexpr bool kCheckHalfEdges = SEABED_CHECK_HALF_EDGES != 0;
+
+/// The checks of SEABED_CHECK_HALF_EDGES. A template because the mesh's
+/// records are private to it: their types are deduced from the pointers.
+template <class Node, class HalfEdge>
+class MeshCheck {
+public:
+    MeshCheck(const Node* nodes, const HalfEdge* edges, std::int32_t n, std::int32_t triangles, const char* step)
+        : nd_(nodes), he_(edges), n_(n), count_(3 * triangles), step_(step) {}
+
+    /// Node v exists and its list starts at a half-edge that leaves it.
+    void node(std::int32_t v) const {
+        if (v < 1 || v > n_) fail("no such node:", v);
+        const std::int32_t e = nd_[v].first;
+        if (e < 0 || e >= count_) fail("first half-edge out of range at node", v);
+        if (he_[e].origin != v) fail("first half-edge leaves another node than node", v);
+    }
+    /// Half-edge e joins two nodes; its twin names it and runs the other way,
+    /// or it has none and starts the list of its node.
+    void edge(std::int32_t e) const {
+        const std::int32_t from = he_[e].origin;
+        const std::int32_t to = he_[after(e)].origin;
+        node(from);
+        if (from == to) fail("both ends are one node at half-edge", e);
+        const std::int32_t f = he_[e].twin;
+        if (f == -1) {
+            if (nd_[from].first != e) fail("a hull node's list does not start at half-edge", e);
+            return;
+        }
+        if (f < 0 || f >= count_) fail("twin out of range at half-edge", e);
+        if (he_[f].twin != e) fail("twin is paired elsewhere at half-edge", e);
+        if (he_[f].origin != to || he_[after(f)].origin != from) fail("twin joins other nodes at half-edge", e);
+    }
+    /// Every half-edge from number first on.
+    void edges(std::int32_t first) const {
+        for (std::int32_t e = first; e < count_; ++e) edge(e);
+    }
+    /// Every half-edge and every node.
+    void all() const {
+        edges(0);
+        for (std::int32_t v = 1; v <= n_; ++v) node(v);
+    }
+    /// The chain for new node k runs along hull edges, each the start of its node's list.
+    void chain(std::int32_t k, const std::vector<std::int32_t>& nodes) const {
+        if (k < 1 || k > n_) fail("no such node:", k);
+        if (nodes.size() < 2) fail("chain has no hull edge for node", k);
+        for (std::size_t j = 0; j + 1 < nodes.size(); ++j) {
+            const std::int32_t c = nodes[j];
+            node(c);
+            const std::int32_t e = nd_[c].first;
+            if (he_[e].twin != -1) fail("chain leaves the hull at node", c);
+            if (he_[after(e)].origin != nodes[j + 1]) fail("chain skips the hull successor of node", c);
+        }
+    }
+    /// The triangles around hull node k. Ends on any input: a triangle's twins
+    /// are checked before one of them is followed.
+    void fan(std::int32_t k) const {
+        node(k);
+        std::int32_t e = nd_[k].first;
+        if (he_[e].twin != -1) fail("the list does not start on the hull at node", k);
+        while (e >= 0) {
+            const std::int32_t en = after(e);
+            const std::int32_t ep = after(en);
+            edge(e);
+            edge(en);
+            edge(ep);
+            e = he_[ep].twin;
+        }
+    }
+
+private:
+    static std::int32_t after(std::int32_t e) { return e % 3 == 2 ? e - 2 : e + 1; }
+    [[noreturn]] void fail(const char* rule, std::int32_t at) const {
+        std::fprintf(stderr, "half-edge check %s: %s %d\n", step_, rule, static_cast<int>(at));
+        std::abort();
+    }
+
+    const Node* nd_;
+    const HalfEdge* he_;
+    std::int32_t n_;
+    std::int32_t count_;  // half-edges in use
+    const char* step_;
+};
+
+}  // namespace
 
 bool HalfEdgeMesh::create(std::int32_t n) {
     n_ = n;
@@ -31,6 +129,7 @@
         nd[v[i]].first = i;  // a hull node's list starts at its successor
     }
     triangles_ = 1;
+    if constexpr (kCheckHalfEdges) MeshCheck(nd, edges_.get(), n_, triangles_, "after start").edges(0);
 }
 
 void HalfEdgeMesh::link(std::int32_t k, const std::vector<std::int32_t>& chain) {
@@ -41,6 +140,8 @@
     // which is the first half-edge of chain[j] (its list starts at its
     // successor). chain[j], j < last, then starts its list with k.
     const auto last = static_cast<std::int32_t>(chain.size()) - 1;
+    // before any write: pairing a half-edge that has a twin would hide the fault in an old triangle
+    if constexpr (kCheckHalfEdges) MeshCheck(nd, he, n_, triangles_, "before link").chain(k, chain);
     const std::int32_t base = 3 * triangles_;
     for (std::int32_t j = 0; j < last; ++j) {
         const std::int32_t e = base + 3 * j;
@@ -57,6 +158,7 @@
     nd[k].first = base + 3 * (last - 1);  // k -> chain[last], its successor on the hull
     nd[k].mark = k;
     triangles_ += last;
+    if constexpr (kCheckHalfEdges) MeshCheck(nd, he, n_, triangles_, "after link").edges(base);
 }
 
 Status HalfEdgeMesh::sweep(std::int32_t k) {
@@ -102,7 +204,11 @@
         }
         // the next triangle around k, through the edge io2 -> k; none after k's last neighbour
         const std::int32_t back = he[next(e)].twin;
-        if (back < 0) return Status::Ok;
+        if (back < 0) {
+            // every triangle a swap rewrote has k as a corner
+            if constexpr (kCheckHalfEdges) MeshCheck(nd, he, n_, triangles_, "after sweep").fan(k);
+            return Status::Ok;
+        }
         e = next(back);
     }
 }
@@ -162,6 +268,7 @@
 }
 
 Status HalfEdgeMesh::pack(std::int32_t nb, Triangulation& t) const {
+    if constexpr (kCheckHalfEdges) MeshCheck(nodes_.get(), edges_.get(), n_, triangles_, "before pack").all();
     // the list form's sizes: every half-edge is one list entry, a hull edge
     // (one half-edge) one more, and each hull node's list ends in 0
     const std::int64_t total = 3 * static_cast<std::int64_t>(triangles_) + 2 * static_cast<std::int64_t>(nb);
